A menu or popup can be centred on the client or, horizontally, on the mouse, but not on its target pane, and there is no value that puts it next to that pane instead of over it. In a split window, users have to work out such positions by hand. Please offer popup_pane_centre_x and popup_pane_centre_y, which centre the overlay on the target pane, and popup_pane_beside_x and popup_pane_beside_y, which place it right after the pane, or before it when there is no room after it. The overlay must stay on the client, and existing position values must not change.

The position expressions of a menu or popup are expanded against a set of named values, and resolve_overlay_rect decides which values exist. For the client it adds popup_centre_x and popup_centre_y, and for the mouse it adds popup_mouse_centre_x among others. For the pane it adds popup_pane_right, popup_pane_top and popup_pane_bottom, which keep the overlay aligned with an edge of the pane. Nothing there describes the middle of the pane, or the space just outside it.

That gap matters most in a split window. Take a client of 80 by 24 cells with a bottom status line, and a target pane at column 41, row 0, that is 39 columns wide and 23 rows high. A 20 by 10 overlay centred with the existing values gets 29 and 16, so it sits across both halves of the window. If I write popup_pane_centre_x today, no such value is added here, and the interface says that a result which is not a number counts as 0, so the overlay probably ends up in the first column.

The arithmetic for a pane is the same as for the client, except that it starts from the pane's first cell. The present client formula takes (columns - 1) / 2 as the middle column and subtracts w / 2. I want a small helper, middle_cell, that takes a first cell and an extent, so that the client is simply the case where the first cell is 0. For the pane above, the middle column is 41 + 38 / 2, which is 60, and the left column becomes 50. The middle row is 11, so the y value is 16 and the overlay starts on row 6.

Rows need their own helper, because a y value names the row just below the overlay and not its first row. The existing client line therefore adds h / 2 to the middle row and caps the sum at rows. Reusing the column rule and adding h afterwards would move overlays of odd height by one row compared with popup_centre_y. I keep the present rule and put it in centred_row_below, so that a pane covering the whole client gives the same two values as the client centre.

Once these helpers exist, popup_centre_x, popup_centre_y and popup_mouse_centre_x should use them too, so that the centring rules cannot drift apart. This is safe only if the results are identical. The client's x currently has a lower bound of 0 and no upper bound, while centred_column also caps at columns - w. For any width that fits the client, (columns - 1) / 2 - w / 2 never exceeds columns - w, so the extra bound never takes effect. The mouse line already has exactly that clamp.

I leave popup_mouse_centre_y alone. Its formula does not follow the convention of the client's y value, since it starts from my - h / 2 and not from a row below the overlay. Folding it into the shared helper would change where existing configurations put their overlays, and that is a separate question from offering pane positions.

For placement next to the pane, a single rule serves both axes. The overlay starts on the first cell after the pane if it ends within the available space, otherwise it ends on the cell just before the pane if that fits, and otherwise it is pushed as far along as the space allows. With 80 columns and a width of 20, a pane of 40 columns at column 0 gives 40. The pane at column 41 leaves no room on its right, since 80 + 20 is past 80, so the result is 41 - 20, which is 21. A pane as wide as the client gives 60, and there the overlay has to cover part of it.

One alternative is to offer four separate values, one for each side, and let users choose. That would move the test for available room into each user's expression, and a value that does not fit would be clamped back over the pane by the final placement. Choosing the side here keeps expressions short, and one pair of names covers panes on either side of a split. I accept that the overlay may cover the border cell between panes, because it then touches the pane equally on both sides.

Vertically, the available space is not the whole client when a status line is shown. A status line at the top moves the panes down by offset, which popup_pane_top and popup_pane_bottom already include, so the space starts at offset. A status line at the bottom ends the space earlier, so I need a matching end row, panes_end. With 24 rows, one status line at the bottom and a height of 10, a pane of 11 rows at row 0 gives a y value of 21, which starts the overlay on row 11. A pane of 11 rows at row 12 gives 12, which starts it on row 2, above the pane.

Tall overlays still need care. If the height exceeds the space between offset and panes_end, subtracting it from the end would go past the start, so the fallback is held at the low bound. The rectangle's final clamp then keeps the overlay on the client, even if it has to cover the status line. Similarly, a centred y value smaller than the height means the overlay would start above the client, and that becomes row 0.

The new values belong in the block that already adds the pane values, so they are absent when the pane is unknown, like their neighbours. I do not give them single letters. The interface documents the accepted letters as C, M, P, R, S and W, and the names are enough for an expression. The comment on the letter lookup should mention that these positions are reached by name.

Tests should cover the centre on the right-hand pane with the figures above, and compare a full-client pane without a status line against the plain client centre, including an odd height. For the beside values, they should cover room after the pane, room only before it, and room on neither side. Both status line positions need a case, because offset and panes_end are easy to confuse. The existing placement cases should pass unchanged, which also checks the shared helpers.

@@ -51,7 +51,38 @@
     return std::max(low, std::min(value, high));
 }
 
-// A single letter names a position; anything else is used as it is.
+// The middle one of `extent` cells that start at `first`, or the earlier of the two middle ones:
+// 80 cells from 0 give 39, 39 cells from 41 give 60.
+std::int64_t middle_cell(std::int64_t first, std::int64_t extent) { return first + (extent - 1) / 2; }
+
+// The left column of an overlay centred on the column `middle`, moved where needed to stay on the
+// client.
+std::int64_t centred_column(std::int64_t middle, std::int64_t width, std::int64_t columns) {
+    return clamp_signed(middle - width / 2, 0, columns - width);
+}
+
+// The row just below an overlay centred on the row `middle` (never below the client). Near the top
+// it can be less than the height, which the final placement turns into row 0.
+std::int64_t centred_row_below(std::int64_t middle, std::int64_t height, std::int64_t rows) {
+    return std::min(rows, middle + height / 2);
+}
+
+// Where `size` cells start so that they lie next to the `extent` cells from `first`, within the
+// cells from `low` up to but not including `high`. The place after them is preferred, then the
+// place before them. With 80 columns and a width of 20, a pane of 40 columns at column 0 gives 40,
+// and one of 39 columns at column 41 gives 21.
+std::int64_t beside_start(std::int64_t first, std::int64_t extent, std::int64_t size, std::int64_t low,
+                          std::int64_t high) {
+    const std::int64_t after = first + extent;
+    if (after + size <= high) return after;
+    const std::int64_t before = first - size;
+    if (before >= low) return before;
+    // Neither side has room, so some of the cells must be covered.
+    return std::max(low, high - size);
+}
+
+// A single letter names a position; anything else is used as it is. The centre of the pane and the
+// places beside it have no letter and are reached by name, as in "#{popup_pane_centre_x}".
 std::string_view position_expression(std::optional<std::string_view> expression, bool horizontal) {
     // A missing expression centres. R names no vertical position and S no horizontal one, so there
     // they pass through as plain text, as other single characters do.
@@ -77,7 +108,9 @@
 // Offers candidate positions as named values, expands both expressions against them, then forces
 // the result onto the client. The x expression gives the left column, but the y expression gives
 // the row just below the overlay, so the height is taken off at the end. On 80 by 24 cells, a
-// centred 20 by 10 overlay gets 29 and 16, which means column 29 and row 6.
+// centred 20 by 10 overlay gets 29 and 16, which means column 29 and row 6. Centred on a pane of 39
+// by 23 cells at column 41 and row 0 (status line at the bottom), it gets 50 and 16, which means
+// column 50 and row 6.
 std::optional<OverlayRect> resolve_overlay_rect(const FormatTarget& target, const OverlayPositionContext& position,
                                                 std::optional<std::string_view> x_expression,
                                                 std::optional<std::string_view> y_expression, std::uint16_t width,
@@ -92,16 +125,15 @@
     core::FormatContext& values = placed.base;
     add_value(values, "popup_width", w);
     add_value(values, "popup_height", h);
-    add_value(values, "popup_centre_x", std::max<std::int64_t>(0, (columns - 1) / 2 - w / 2));
-    // The row below a centred overlay (never below the client).
-    add_value(values, "popup_centre_y", std::min(rows, (rows - 1) / 2 + h / 2));
+    add_value(values, "popup_centre_x", centred_column(middle_cell(0, columns), w, columns));
+    add_value(values, "popup_centre_y", centred_row_below(middle_cell(0, rows), h, rows));
     // Values that depend on an unknown mouse, pane or status line are not added at all, rather
     // than given a made-up position.
     if (position.mouse_known) {
         const std::int64_t mx = position.mouse_column, my = position.mouse_row;
         add_value(values, "popup_mouse_x", mx);
         add_value(values, "popup_mouse_y", my);
-        add_value(values, "popup_mouse_centre_x", clamp_signed(mx - w / 2, 0, columns - w));
+        add_value(values, "popup_mouse_centre_x", centred_column(mx, w, columns));
         const std::int64_t m = my - h / 2;
         add_value(values, "popup_mouse_centre_y", m + h < rows ? m : rows - h);
         // With 24 rows and a height of 10, a mouse on row 5 gives 15, so the overlay starts on row
@@ -113,12 +145,27 @@
     if (position.pane_known) {
         // Status lines at the top push the panes down, so they are added to the pane's row.
         const std::int64_t offset = status_at_top ? position.status_lines : 0;
+        // The row after the last one that panes can take: status lines at the bottom come off it.
+        const std::int64_t panes_end = rows - (position.status_shown && !status_at_top ? position.status_lines : 0);
         const std::int64_t px = position.pane_column, py = position.pane_row;
         add_value(values, "popup_pane_left", px);
         add_value(values, "popup_pane_right", clamp_signed(px + position.pane_width - w, 0, columns - w));
         const std::int64_t top = offset + py + h;
         add_value(values, "popup_pane_top", top < rows ? top : rows - h);
         add_value(values, "popup_pane_bottom", offset + py + position.pane_height);
+        const std::int64_t first_row = offset + py;
+        add_value(values, "popup_pane_centre_x", centred_column(middle_cell(px, position.pane_width), w, columns));
+        add_value(values, "popup_pane_centre_y",
+                  centred_row_below(middle_cell(first_row, position.pane_height), h, rows));
+        // Next to the pane rather than over it: right of it or else left of it, below it or else
+        // above it. Each is meant for one axis, with another value such as popup_pane_top or
+        // popup_pane_left on the other. The border between two panes may be covered.
+        add_value(values, "popup_pane_beside_x", beside_start(px, position.pane_width, w, 0, columns));
+        // Keeps clear of the status lines where it can. With 24 rows, one status line at the bottom
+        // and a height of 10, a pane of 11 rows at row 0 gives 21 (row 11), one at row 12 gives 12
+        // (row 2).
+        add_value(values, "popup_pane_beside_y",
+                  beside_start(first_row, position.pane_height, h, offset, panes_end) + h);
     }
     if (position.status_shown) {
         const std::int64_t lines = position.status_lines;
